The drums add usage-error test can pass for the wrong reason. Its commands name an input script that the test never creates, so a status of 2 does not prove that the start position or the missing output option was rejected. A failure message shows only the argument count, which is the same for both out-of-range positions. The test should use a real input script that the same command accepts with a valid position. It should also show that the rejected commands write no output and leave the input unchanged, and name the failing command.

DrumsAddUsageErrors runs four commands and expects status 2 from each. Three of them name x.kbs as the input, but the test goes straight from its opening brace into the loop and saves no such script. Each of those three commands therefore has two faults: the one the case is meant to exercise, and an input that is not there. The status alone does not say which of them kbank objected to.

Take the case with `--from 0`. Today the command is `drums add x.kbs --from 0 /a.wav -o o.kbs`. If kbank stopped checking the lower bound, it would go on to open x.kbs and fail there. Whether that failure also ends with status 2 depends on how the command line maps load errors, which I would still have to check, and the test should not depend on it. With a saved in.kbs in place of x.kbs, the same command has only position 0 wrong with it, so accepting that position would no longer be hidden by a failed load.

A real input is only convincing if the rest of the command is known to be good. I therefore start with a control run: the same input, position 1, the file /x/a.wav and an output path, expecting status 0. The cases that follow each differ from that shape in one respect: position 0, position 32768, or no `-o`. The bare `drums` command stays as it is, since it has no input to get wrong. The control writes to valid.kbs rather than out.kbs, so it cannot disturb the later check that out.kbs does not exist.

The input needs a saved bank, and the placement test already builds one inline, with /kept/used.wav at position 32765. Copying that block would leave two setups to keep in step, so I move it into a helper, `saveInputScript`. It returns the result of `SaveBankScript` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and not the test. Both tests wrap the call in `ASSERT_TRUE`, so a failed save still stops the test before any command runs. The placement test keeps the same bank contents and the same file name.

I considered checking stderr for a particular usage text instead. That would separate the causes too, but nothing here establishes the wording, and the test would then break on a harmless rephrasing. A valid input with a passing control isolates the argument without fixing any new text, and it leaves the required status at 2.

Status is also not the whole of a rejection. A command that reports a usage error but has already written its output would pass today. With the old relative name o.kbs, that file would land in whatever directory the tests run from, and nobody would look for it. I give the cases an output path in the fixture's temporary folder and expect it not to exist after each run. If one case does write it, the later cases fail that check as well, but the first failure still names the command responsible.

The case without `-o` has a risk of its own, because a command with no output path could plausibly write back over its input. I read in.kbs after the control run and compare it once the loop is done. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a script holds every path of the bank and printing two of them on a mismatch would bury the message. One comparison at the end is enough and avoids reading a large file for each case.

The failure message needs repair as well. It streams `args.size()`, which is 8 for both position 0 and position 32768, so a failure in either prints the same number. `::testing::PrintToString(args)` prints the arguments themselves, so the two cases become distinguishable. gtest already provides it, which avoids a separate label for each case. I stream the captured stderr next to it, as the placement test does for its own status checks.

What the tests must pin down is that status 0 with position 1 and status 2 with 0 or 32768 come from otherwise matching commands on one input. All four existing status expectations remain. The opening comment should also mention the valid input, because that is what gives the status-2 checks their meaning.

@@ -3,7 +3,8 @@
  * kbank on it and reloads the output script with loadScript to check where each drum path landed.
  * The first test fills positions near the end of the range, around one already in use, and checks
  * the warning when files are left over. The second test checks the status-2 usage errors for
- * out-of-range start positions and missing arguments.
+ * out-of-range start positions and missing arguments, on an input script that the same command
+ * accepts with a valid position, and that the rejected commands write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Saves the input script of both tests: a cleared bank with one drum path, at position 32765.
+// Returns whether it was written, so that the calling test can assert on it.
+bool saveInputScript(const fs::path& p) {
+    auto bank = std::make_unique<kb::bank::Bank>();
+    kb::bank::ClearBank(*bank);
+    bank->drumPath(32765) = "/kept/used.wav";
+    kb::test::TestUi ui;
+    return kb::bank::SaveBankScript(*bank, p.string(), ui);
+}
+
 // Returns the bank even when loading fails; the EXPECT marks the test failed instead of aborting
 // it.
 std::unique_ptr<kb::bank::Bank> loadScript(const fs::path& p) {
@@ -30,15 +41,9 @@
 }
 
 TEST_F(KbankCli, DrumsAddPlacesFilesFromThePositionAndReportsShortfall) {
-    {
-        auto bank = std::make_unique<kb::bank::Bank>();
-        kb::bank::ClearBank(*bank);
-        // An occupied position in the middle of the target range, which the add must step over and
-        // leave intact.
-        bank->drumPath(32765) = "/kept/used.wav";
-        kb::test::TestUi ui;
-        ASSERT_TRUE(kb::bank::SaveBankScript(*bank, path("in.kbs").string(), ui));
-    }
+    // Its occupied position 32765 is in the middle of the target range; the add must step over it
+    // and leave it intact.
+    ASSERT_TRUE(saveInputScript(path("in.kbs")));
     RunResult r =
         kbank({"drums", "add", path("in.kbs"), "--from", "32764", path("BD064r1Acoustic.wav"),
                "/x/b.wav", "/x/c.wav", "/x/d.wav", "-o", path("out.kbs")});
@@ -68,15 +73,28 @@
 }
 
 TEST_F(KbankCli, DrumsAddUsageErrors) {
+    ASSERT_TRUE(saveInputScript(path("in.kbs")));
+    const std::string in = path("in.kbs").string();
+    const std::string out = path("out.kbs").string();
+    // The control: with a valid position and -o the command succeeds, so a status 2 below comes
+    // from the argument that the case gets wrong and not from the input script.
+    RunResult r = kbank({"drums", "add", in, "--from", "1", "/x/a.wav", "-o", path("valid.kbs")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string before = readFile(in);
+
     // Start positions 0 and 32768 lie outside the accepted range; the other cases lack -o or any
     // subcommand arguments.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"drums", "add", "x.kbs", "--from", "0", "/a.wav", "-o", "o.kbs"},
-             {"drums", "add", "x.kbs", "--from", "32768", "/a.wav", "-o", "o.kbs"},
-             {"drums", "add", "x.kbs", "--from", "1", "/a.wav"},
+             {"drums", "add", in, "--from", "0", "/x/a.wav", "-o", out},
+             {"drums", "add", in, "--from", "32768", "/x/a.wav", "-o", out},
+             {"drums", "add", in, "--from", "1", "/x/a.wav"},
              {"drums"}}) {
-        EXPECT_EQ(kbank(args).status, 2) << args.size();
+        r = kbank(args);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << "\n" << r.err;
+        EXPECT_FALSE(fs::exists(out)) << ::testing::PrintToString(args);
     }
+    // Not EXPECT_EQ, which would print both whole scripts on a mismatch.
+    EXPECT_TRUE(readFile(in) == before) << "a rejected command changed its input script";
 }
 
 }  // namespace
